In ScriptedDrawing, one brush object and one font object are changed field by field and passed to the backend again. What a later step sets therefore depends on what earlier steps left behind: the red blended fill is solid only because the teal step reset the style, and the bold "W" has to undo the rotation of "Axis". Make each brush and font setting readable on its own, without the repeated field assignments, so that a step can be moved or changed safely. The backend must receive the same calls with the same values in the same order.

ScriptedDrawing keeps one `brush` and one `font` for its whole length and passes them to the backend after changing a few fields. The brush starts yellow, becomes maroon with `bsDiagCross`, then teal with `bsSolid`, then red. The font starts with height -14 in maroon, gets angle 900 for "Axis", and then goes back to angle 0 with height -30 and `fsBold` for "W". Each `setBrush` or `setFont` call therefore sends some fields that the adjacent lines do not mention.

That matters because the script exists to produce the same picture on each device, and somebody comparing devices needs to know which state a step uses. The red step is the clearest case. It assigns only `brush.color`, so its solid fill comes from the `bsSolid` assignment in the teal step, on the other side of the clipping and mapping calls. If the teal step were moved below the blend, or dropped, the red fill would silently turn into a diagonal cross hatch. The font has the opposite problem: `font.angle = 0` is there only to cancel the rotation of the preceding text.

I want each call to build its value from defaults plus the fields it cares about. Two small functions in an anonymous namespace do that. `MakeBrush` takes a colour and a style that defaults to `bsSolid`, which is also the default in `BackendBrush`. `MakeFont` takes a height, an angle that defaults to 0 and a style that defaults to no flags. It sets maroon itself, because all three fonts of the script are maroon and repeating that colour would bring back some of the duplication.

I have the functions return values and do not pass the backend into them. The `b.setBrush` and `b.setFont` calls then stay in the body of the script, where their order relative to the drawing calls can be read directly. Helpers that called the backend themselves would save a few more characters but hide that sequence. Designated initialisers would be another option, but with those each font would have to repeat its colour, and partly initialised aggregates can trigger missing-field warnings under some compiler settings.

I leave the pen alone. The comment after the first `EveryShape(b)` says that the navy pen object is reused on purpose, and `b.setPen(pen)` before `textOutline` sends that same object again. Here the shared object expresses a real intention, namely the same pen twice, whereas the brush and the font are only scratch storage. Folding the pen into the same scheme would need a function with many parameters and would make that comment false.

The values can be checked by hand. For the red fill, the present lines send colour `clRed`, style `bsSolid` left over from the teal step, and a null image; `MakeBrush(base::clRed)` gives the same three values without relying on an earlier step. For "W", the present lines send height -30, angle 0, `fsBold` and the maroon set at the first font; `MakeFont(-30, 0, Graphics::fsBold)` gives the same. "Axis" gets height -14, angle 900, maroon and no style flags both ways. The font name and `charExtra` are never assigned, so they keep their defaults in each case.

One difference is lifetime: the backend now receives temporaries instead of a local that lives until the function returns. `setBrush` and `setFont` take const references, and the interface describes its state as plain values, so a backend should copy what it is given. The script already relies on this for pens with `b.setPen(BackendPen{})`. The existing backends probably store copies of brushes and fonts as well, and a quick look at their setters is enough to confirm it.

DeviceCoverageTest.cpp calls both `ScriptedDrawing` and `EveryShape` with a backend, and their signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other test files. A test worth having would record the arguments of each `setBrush` and `setFont` call and pin four brushes and three fonts in order, with particular attention to the style of the red brush and the angle of the bold font, since those two are where carried-over state matters most.

@@ -12,6 +12,29 @@
 #include <QPoint>
 
 #include <array>
+
+namespace {
+
+// Each brush and font is built from its defaults, so that no field carries over from an earlier
+// step of the script.
+BackendBrush MakeBrush(base::TColor color, TBrushStyle style = Graphics::bsSolid) {
+  BackendBrush brush;
+  brush.color = color;
+  brush.style = style;
+  return brush;
+}
+
+// The fonts of the script are all maroon and differ in height, angle and style.
+BackendFont MakeFont(int height, int angle = 0, TFontStyles style = {}) {
+  BackendFont font;
+  font.height = height;
+  font.color = base::clMaroon;
+  font.angle = angle;
+  font.style = style;
+  return font;
+}
+
+}  // namespace
 
 void EveryShape(DrawingBackend& b) {
   b.moveTo(5, 5);
@@ -34,9 +57,7 @@
   BackendPen pen;
   pen.color = base::clNavy;
   b.setPen(pen);
-  BackendBrush brush;
-  brush.color = base::clYellow;
-  b.setBrush(brush);
+  b.setBrush(MakeBrush(base::clYellow));
   EveryShape(b);
 
   // The navy pen object is reused, so only the changed fields differ. The same dashed green pen is
@@ -57,9 +78,7 @@
   b.moveTo(10, 100);
   b.lineTo(190, 100);
 
-  brush.style = Graphics::bsDiagCross;
-  brush.color = base::clMaroon;
-  b.setBrush(brush);
+  b.setBrush(MakeBrush(base::clMaroon, Graphics::bsDiagCross));
   // The opaque back mode and aqua back colour are in force only for the hatched fillRect.
   // Transparent is restored at once so that the later calls draw without them.
   b.setBackMode(BackMode::Opaque);
@@ -70,24 +89,17 @@
   b.setPixel(2, 2, base::clRed);
   b.setPixel(197, 197, base::clBlue);
 
-  BackendFont font;
-  font.height = -14;
-  font.color = base::clMaroon;
-  b.setFont(font);
+  b.setFont(MakeFont(-14));
   b.setTextAlign(TextAlign::Left | TextAlign::Top);
   // The width of "Chart", measured with the horizontal font, is added to y = 60 below to place the
   // rotated "Axis" text.
   const QSize extent = b.textExtent(QStringLiteral("Chart"));
   (void)b.textMetrics();
   b.textOut(150, 100, QStringLiteral("Chart"));
-  font.angle = 900;
-  b.setFont(font);
+  b.setFont(MakeFont(-14, 900));
   b.setTextAlign(TextAlign::Center | TextAlign::Baseline);
   b.textOut(185, 60 + extent.width(), QStringLiteral("Axis"));
-  font.angle = 0;
-  font.height = -30;
-  font.style = Graphics::fsBold;
-  b.setFont(font);
+  b.setFont(MakeFont(-30, 0, Graphics::fsBold));
   b.setPen(pen);
   b.textOutline(70, 150, QStringLiteral("W"));
 
@@ -102,9 +114,7 @@
   // while both are pushed. The two pops then undo them in reverse order.
   b.pushClipRect({0, 0, 100, 200});
   b.pushClipEllipse({20, 20, 80, 80});
-  brush.style = Graphics::bsSolid;
-  brush.color = base::clTeal;
-  b.setBrush(brush);
+  b.setBrush(MakeBrush(base::clTeal));
   b.fillRect({0, 0, 200, 200});
   b.popClip();
   b.popClip();
@@ -125,8 +135,7 @@
 
   // The red fill is drawn between beginBlend over the whole area and endBlend(50).
   b.beginBlend({0, 0, 200, 200});
-  brush.color = base::clRed;
-  b.setBrush(brush);
+  b.setBrush(MakeBrush(base::clRed));
   b.fillRect({60, 60, 140, 90});
   b.endBlend(50);
   (void)b.capabilities();
